The GDI wrapper tests check that a wrapper refuses a handle it may not take, but not that ownership can actually be handed over. An Attach that always failed would still pass, and no test detaches a device context.

Please cover the hand-over: attaching a raw pen or DC handle, passing a pen from one wrapper to another, detaching a DC, and looking up a font handle after its wrapper gave it up. Also check that a refused Attach leaves both sides as they were. A mistake here means a leaked or doubly deleted object. Existing checks stay.

The ownership rules of these wrappers have two halves. A wrapper gives a handle up through Detach, and it takes one over through Attach. The present Attach check is EXPECT_FALSE(second.Attach(first)), where first is still held by bitmap. That pins down a refusal and says nothing about a successful call. If Attach returned FALSE for every argument, this line would still pass.

The device context side has a similar gap. The present lines store dc.m_hDC in dcHandle, let the CDC go out of scope and expect GetObjectType(dcHandle) to be 0. That proves the destructor deletes the DC. CDC also declares Detach and Attach, and its header says that a CDC that created or attached its DC deletes it when destroyed. The attached half of that sentence and the effect of Detach both deserve a check of their own.

I want to extend the existing cases where they already deal with the right rule, and add one new case for successful attachment. Putting everything into one large test would be possible, but a failure would then say less about which rule broke. A DC that survives Detach belongs beside the DC that dies with its wrapper, and further refusals belong in the case that is already about refusing. Taking over a free handle is a separate rule, so it gets a separate test name.

For the detached DC, I create a CDC in an inner scope, keep the result of Detach in keptDC and expect m_hDC to be nullptr. After the scope ends, GetObjectType(keptDC) must be non-zero, and after DeleteDC(keptDC) it must be 0. I compare with non-zero instead of naming a kind because wingdi.h declares both OBJ_DC and OBJ_MEMDC, and this check is about lifetime. Which of the two constants is reported does not matter here. The present lines only ever reach the value 0 for a DC, so they cannot tell a working Detach from one that lets the DC be deleted.

FromHandle needs a check after Detach as well. cgdiobject.h describes its result as the owner of the handle, or a temporary that does not own it. Once the font is detached there is no owner, so CFont::FromHandle(freed) must return a non-null wrapper that is not &font and whose m_hObject equals freed. If Detach cleared the member but left the old entry in the handle map, the lookup would return &font, and the inequality catches that. Since the font wrapper no longer deletes the handle, the test has to call DeleteObject(freed) itself, and the TRUE result confirms that the object was still alive.

The refusal case has two more conditions to cover, because the header also lists a NULL handle and a wrapper that already holds an object. I expect second.Attach(nullptr) to fail and second.m_hObject to stay nullptr. Then I create a raw bitmap called spare and expect bitmap.Attach(spare) to fail while bitmap.m_hObject is still first.

What happens to spare after that refusal matters too. AttachCreated is documented as deleting an object that the wrapper cannot take, but Attach carries no such promise, so the caller should still be responsible for the handle. EXPECT_TRUE(DeleteObject(spare)) pins that down, because DeleteObject fails on a stale handle. It also keeps the test from leaking the bitmap.

The new case starts with rawPen and rawDC, which no wrapper owns. After pen.Attach(rawPen) succeeds, pen.m_hObject is rawPen and CPen::FromHandle(rawPen) is &pen. A second wrapper called next is refused while pen holds the handle. After next.Attach(pen.Detach()) the lookup gives &next. The refusal followed by the success on the same handle shows that Detach is what makes the difference. With the present lines, the only comparable input is first, and its only outcome is FALSE.

The DC in that case goes through the same steps once: dc.Attach(rawDC) must succeed and CDC::FromHandle(rawDC) must be &dc. When the scope closes, GetObjectType must return 0 for both rawPen and rawDC. This is the real proof of ownership, since a wrapper that merely stored the handle would leave both objects alive. The pen wrapper that was emptied is destroyed in the same scope, after next, and it must do no harm because it holds nothing by then.

I deliberately leave out DeleteObject called on a wrapper whose object is still selected into a DC. wingdi.h says that the device refuses such a deletion, but the wrapper's header does not say whether m_hObject survives the refusal, so any expectation would be a guess. The only other text to update is the opening comment, which should mention that a detached or raw handle can be attached to another wrapper. No new include is needed, because the wrapper and device headers already declare everything these checks call.

@@ -1,7 +1,8 @@
 /*
  * Tests the GDI wrapper classes against real GDI objects. Selecting into a memory device context
  * returns the wrapper of the object it replaced. Wrappers delete their handle when destroyed
- * unless it was detached. FromHandle maps a handle to its owning wrapper or to one shared
+ * unless it was detached, and a detached or raw handle can be attached to another wrapper, which
+ * then owns it. FromHandle maps a handle to its owning wrapper or to one shared
  * non-owning temporary, and a wrapper refuses a second object or a handle already owned elsewhere.
  */
 #include "platform/framework/cdc.h"
@@ -61,6 +62,18 @@
     dcHandle = dc.m_hDC;
   }
   EXPECT_EQ(GetObjectType(dcHandle), 0u);
+
+  // A detached DC outlives its wrapper too, until it is deleted by hand.
+  HDC keptDC = nullptr;
+  {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    keptDC = dc.Detach();
+    EXPECT_EQ(dc.m_hDC, nullptr);
+  }
+  EXPECT_NE(GetObjectType(keptDC), 0u);
+  EXPECT_TRUE(DeleteDC(keptDC));
+  EXPECT_EQ(GetObjectType(keptDC), 0u);
 }
 
 TEST(CDCTest, FromHandleFindsTheOwnerOrMakesANonOwningTemporary) {
@@ -81,6 +94,13 @@
   HDC rawDC = CreateCompatibleDC(nullptr);
   EXPECT_EQ(CDC::FromHandle(rawDC)->m_hDC, rawDC);
   DeleteDC(rawDC);
+  // Once detached, the font has no owner, and a lookup no longer finds the wrapper that held it.
+  HFONT freed = static_cast<HFONT>(font.Detach());
+  CFont* unowned = CFont::FromHandle(freed);
+  ASSERT_NE(unowned, nullptr);
+  EXPECT_NE(unowned, &font);
+  EXPECT_EQ(unowned->m_hObject, freed);
+  EXPECT_TRUE(DeleteObject(freed));
 }
 
 TEST(CDCTest, WrappersRefuseASecondObjectOrASecondOwner) {
@@ -93,9 +113,38 @@
   EXPECT_EQ(bitmap.m_hObject, first);
   CBitmap second;
   EXPECT_FALSE(second.Attach(first));
+  EXPECT_FALSE(second.Attach(nullptr));
+  EXPECT_EQ(second.m_hObject, nullptr);
+  // A wrapper that holds an object takes no other, and the refused handle stays the caller's.
+  HGDIOBJ spare = CreateBitmap(2, 2, 1, 32, nullptr);
+  EXPECT_FALSE(bitmap.Attach(spare));
+  EXPECT_EQ(bitmap.m_hObject, first);
+  EXPECT_TRUE(DeleteObject(spare));
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   EXPECT_FALSE(dc.CreateCompatibleDC(nullptr));
+}
+
+TEST(CDCTest, AttachMakesTheWrapperTheOwnerOfAFreeHandle) {
+  HPEN rawPen = CreatePen(PS_SOLID, 1, kRed);
+  HDC rawDC = CreateCompatibleDC(nullptr);
+  {
+    CPen pen;
+    ASSERT_TRUE(pen.Attach(rawPen));
+    EXPECT_EQ(pen.m_hObject, rawPen);
+    EXPECT_EQ(CPen::FromHandle(rawPen), &pen);
+    // The next wrapper can take the handle only after the first has given it up.
+    CPen next;
+    EXPECT_FALSE(next.Attach(rawPen));
+    ASSERT_TRUE(next.Attach(pen.Detach()));
+    EXPECT_EQ(CPen::FromHandle(rawPen), &next);
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(rawDC));
+    EXPECT_EQ(CDC::FromHandle(rawDC), &dc);
+  }
+  // The wrappers did not create these objects, but as owners they deleted them.
+  EXPECT_EQ(GetObjectType(rawPen), 0u);
+  EXPECT_EQ(GetObjectType(rawDC), 0u);
 }
 
 TEST(CDCTest, LogFontComesBackFromTheFont) {
